WriteLayoutRecords only handles frame layout runs that are listed by ascending text position. If a run stands before one with a smaller position, it is dropped without notice even though it has text of its own. If it is kept, the next run is refused and the book loses its layout records. Runs should be accepted in any order and written by text position, with runs at the same position keeping their list order. The output for lists already in order must stay as it is.

The loop in WriteLayoutRecords walks the runs by list index and takes the position of runs[r + 1] as the end of the text that run r covers. That is right only when the list ascends by position. Nothing in the loop checks this, and the header comment on WriteLayoutRecords does not ask callers for sorted runs. Its list of failures also leaves out an unordered list, so a caller has no hint that order matters.

Take base and size both 300, visible text throughout, no keep flags, and runs at positions 0, 200 and 100. The run at 0 is added. For the run at 200, from is 200 and to is 100, so from < to is false, keep is false and the run is silently skipped. The run at 100 is then added with the range 100 to 300. The layout ends up with runs at 0 and 100, and the frameset meant for position 200 never becomes active.

Set a keep flag on the run at 200 and the outcome is worse. That run is added, and then AddNodeAt receives position 100, which its declaration says it refuses because it lies before the previous run's position. So ok becomes false, and by the contract of WriteLayoutRecords the whole layout database is discarded. A list with positions 100 and 0 and visible text ends the same way, because the entry at index 0 is always kept and the second one is then refused.

I want to visit the runs through an array of indexes sorted by position. The loop keeps its shape: run becomes runs[order[r]] and the end of its text comes from runs[order[r + 1]]. For the first example the order is 0, 2, 1, so the ranges are 0 to 100, 100 to 200 and 200 to 300. All three runs are added, at ascending positions that AddNodeAt does not refuse for their order. With the keep flag set on the run at 200, the result is the same three runs.

Sorting the Storage itself is the other obvious route, but Storage offers indexed access and no iterators, and every swap would move a FrameLayoutRun with its LayoutNode tree. Sorting indexes leaves the elements where they are until AddNodeAt moves each tree out. Relaxing the check in AddNodeAt would not help either, because the end of each run's text would still be taken from the wrong neighbour.

Several runs may share a position, and AddNodeAt refuses only a smaller one, so their relative order has to be defined. I use std::stable_sort, which keeps list order among equals. For an ascending list the order array is therefore the identity, and the loop makes the same decisions as today. The rule that the first run stays now means the first by position, which is the same run for a sorted list. The index array needs memory, so I allocate it with std::nothrow and fold a null result into ok. Lack of memory is already a documented failure of this function, so it needs no new handling.

A test should pass runs at 0, 200 and 100 and expect the same layout records as for the same runs in sorted order, once without flags and once with a keep flag on the run at 200. A list starting at 100 and followed by 0 should also succeed. Two flagged runs at one position should come out in list order. I should still check that no existing test uses an unordered list as its way to provoke a failure, since that case now succeeds.

@@ -1,13 +1,37 @@
-// BookWriter: the layout records of books with frame layout.
+// BookWriter: the layout records of books with frame layout. The frame runs
+// may be listed in any order; they are written by text position.
 #include "book_writer.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "layout_records.h"
+
+namespace {
+
+// The indexes of the runs in the order of their text positions; runs at the
+// same position keep their list order. Null when there is no memory.
+std::unique_ptr<uint32_t[]> OrderByPosition(const Storage<FrameLayoutRun>& runs) {
+  const uint32_t count = runs.Count();
+  std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[count]);
+  if (!order) return order;
+  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  std::stable_sort(order.get(), order.get() + count, [&runs](uint32_t a, uint32_t b) {
+    return runs[a].position < runs[b].position;
+  });
+  return order;
+}
+
+}  // namespace
 
 void BookWriter::WriteLayoutRecords(Storage<FrameLayoutRun>& runs, Storage<FlowSection>& sections,
                                     const uint8_t* text, uint32_t size) {
   layoutResult = LayoutResult{};
   LayoutRecordWriter layout;
   layout.codePage = textCodePage;
-  bool ok = layoutDatabase != nullptr;
+  const std::unique_ptr<uint32_t[]> order = OrderByPosition(runs);
+  bool ok = layoutDatabase != nullptr && order != nullptr;
 
   // Section 0 runs to where the flowing content begins; the other sections
   // were counted from there. The last entry is no section.
@@ -20,12 +44,13 @@
     ok = start <= UINT32_MAX && end <= UINT32_MAX &&
          layout.SetSection(i, uint32_t(start), uint32_t(end));
   }
-  // A run whose text up to the next run is only end tags and spaces shows
-  // nothing and is left out, unless it asks to be kept; the first one stays.
+  // The runs are taken by text position. A run whose text up to the next one
+  // is only end tags and spaces shows nothing and is left out, unless it asks
+  // to be kept; the first one by position stays.
   for (uint32_t r = 0; ok && r < runs.Count(); ++r) {
-    FrameLayoutRun& run = runs[r];
+    FrameLayoutRun& run = runs[order[r]];
     uint32_t from = run.position < size ? run.position : size;
-    uint32_t to = r + 1 < runs.Count() ? runs[r + 1].position : base;
+    uint32_t to = r + 1 < runs.Count() ? runs[order[r + 1]].position : base;
     if (to > size) to = size;
     bool keep = r == 0 || run.keep[0] || run.keep[1] ||
                 (from < to && text && !IsOnlyEndTagsAndSpaces(to - from, text + from));
